In the selection filter tests, operators and group keywords are spelled as raw pairs such as {-4, Variant("<OR")}, in the same form as ordinary code/value pairs. The number -4 is repeated throughout the case tables and the deep nesting test without ever being explained, and in the longer rows it is hard to tell the filter's structure from its operands. Please make operators and group keywords stand out from the values they apply to, and state the meaning of -4 in one place. Every case must keep its label, its inputs and its expected result.

The tests describe a filter as Pairs, a vector of int and Variant pairs, and each row of the tables lists those pairs literally. A test on a value, such as {40, Variant(2.0)}, names a group code and what to compare with. An operator, such as {-4, Variant(">")}, has the same form but a different job: it says how the following value is compared, or opens or closes a group. In a row, the two roles look alike.

The cause is that -4 is a bare literal wherever an operator appears, and the string is wrapped in Variant by hand each time. The reader has to know that -4 is the code for operators, and has to check the number in front of each string before deciding what the string means. That matters most for the strings that could be either. Variant("*") is a wildcard when it follows code 6, and the "anything" operator when it follows -4.

The nested case shows the cost best. Nine of its thirteen pairs are operators or group keywords, and the operands LINE, CIRCLE, 1.0 and W* are scattered among them in identical braces. The row's label gives the intended expression, but comparing the label with the pairs means skipping over the same prefix on most lines. The refusal table has the same difficulty, because its group cases are wrong precisely in how the keywords are arranged.

I want a small helper that takes the operator text and returns the pair for it. I call it Op, with Pairs::value_type as its return type, so that it follows the alias directly and does not spell the pair type a second time. Its body is just {-4, Variant(op)}. The comment above it says what -4 announces, so that explanation sits beside the only place that still writes the number for an operator.

A named constant for -4 would explain the number, but each row would become longer and would still wrap the string in Variant, with operators and operands in the same braces. Separate helpers for Or, And, Not and Xor that build whole groups would read well in the valid cases. They would be no use for the unclosed group, the close without an open and the mismatched close, because those cases need the opening and closing keywords written independently. A helper for a single pair serves both tables.

I considered giving ordinary tests a helper as well, and decided against it. Their code varies and is the interesting part of the pair, so {8, Variant("WALLS")} already says what it needs to. Leaving those in braces while operators become calls is what makes the two distinguishable at a glance. The value types also stay explicit, which matters in rows such as {70, Variant(int16_t(4))}, where the author has chosen an Integer on purpose.

The "radius > 2" row shows that the data is the same. At present it holds the pair -4 with the string ">" followed by the pair 40 with the Double 2.0, and it expects true. With the helper, Op(">") returns -4 with a String Variant holding ">", and the second element is untouched. The vector still has two elements in the same order with the same Variant types, so the filter is built from identical input and the expectation of true holds.

The "empty AND" row is a useful second example, because it consists entirely of keywords. Today it is two braced pairs, -4 with "<AND" and -4 with "AND>". It becomes {Op("<AND"), Op("AND>")}, again a vector of two pairs with those values. Since both elements are already of the vector's element type, the braces select the initializer-list constructor, just as they do for braced pairs. Rows that mix a call with a braced pair work too, because each element converts to the same type on its own.

The argument is a const char*, so it reaches the Variant constructor that makes a String, which is the one the literals use now. The helper passes the text through unchanged and does not check it. That is deliberate: "=>" has to arrive as an unknown operator, and "<or" and "or>" have to keep their lower case for the row about ignoring case. A helper that normalised or rejected text would quietly weaken those rows.

The deep nesting test builds its pairs in loops instead of a table, and it should use the same spelling. Its loops push 20,000 opening keywords, one test on CIRCLE and 20,000 closing keywords, which gives 40,001 pairs; one more keyword at each end makes 40,003. Those counts and the order do not change, because push_back and insert accept the returned pair as readily as a braced one. The parity argument in the comments there therefore stays correct.

Some rows are split over several lines only because of the repeated prefix. The two XOR cases and the NOT with two operands fit on one line each once the keywords are shorter, so I join them and they match their neighbours. I keep the nested case at one pair per line, because its order is the point of the case and a packed version would be harder to compare with its label. The labels keep their wording, so a failure is still traced under the same text.

No new case is needed, because what is being tested does not change. The existing rows already pin the helper down: if it used the wrong code or altered the string, the operator rows would fail to parse or give a different answer, and the deep nesting test would not balance. What deserves care in review is that each operator string, each operand and each expected result is carried over exactly, above all in the malformed groups, where a slip could leave the row refused for a different reason than its label states.

@@ -20,6 +20,10 @@
 namespace {
 
 using Pairs = std::vector<std::pair<int, Variant>>;
+
+// The pair for a relational operator or a group keyword: code -4 announces either, and the text
+// goes in as given, so that cases can also spell bad ones.
+Pairs::value_type Op(const char* op) { return {-4, Variant(op)}; }
 
 // Codes go in as int16_t elements of an Integer array, the only element type Parse accepts for
 // FilterType.
@@ -74,44 +78,40 @@
       {"absent code fails", {{6, Variant("*")}}, false},
       {"absent code fails even negated", {{6, Variant("~DASHED")}}, false},
       {"any application matches", {{1001, Variant("TOVIK*")}}, true},
-      {"radius > 2", {{-4, Variant(">")}, {40, Variant(2.0)}}, true},
-      {"radius < 2.5 (boundary excluded)", {{-4, Variant("<")}, {40, Variant(2.5)}}, false},
-      {"radius <= 2.5 (boundary included)", {{-4, Variant("<=")}, {40, Variant(2.5)}}, true},
-      {"radius != 2.5", {{-4, Variant("/=")}, {40, Variant(2.5)}}, false},
-      {"anything present", {{-4, Variant("*")}, {40, Variant(99.0)}}, true},
-      {"flags & 4", {{-4, Variant("&")}, {70, Variant(int16_t(4))}}, true},
-      {"flags & 2", {{-4, Variant("&")}, {70, Variant(int16_t(2))}}, false},
-      {"flags &= 5", {{-4, Variant("&=")}, {70, Variant(int16_t(5))}}, true},
-      {"flags &= 6", {{-4, Variant("&=")}, {70, Variant(int16_t(6))}}, false},
+      {"radius > 2", {Op(">"), {40, Variant(2.0)}}, true},
+      {"radius < 2.5 (boundary excluded)", {Op("<"), {40, Variant(2.5)}}, false},
+      {"radius <= 2.5 (boundary included)", {Op("<="), {40, Variant(2.5)}}, true},
+      {"radius != 2.5", {Op("/="), {40, Variant(2.5)}}, false},
+      {"anything present", {Op("*"), {40, Variant(99.0)}}, true},
+      {"flags & 4", {Op("&"), {70, Variant(int16_t(4))}}, true},
+      {"flags & 2", {Op("&"), {70, Variant(int16_t(2))}}, false},
+      {"flags &= 5", {Op("&="), {70, Variant(int16_t(5))}}, true},
+      {"flags &= 6", {Op("&="), {70, Variant(int16_t(6))}}, false},
       {"point equal", {{10, Pt(10, 20, 0)}}, true},
-      {"point per axis", {{-4, Variant(">,<,*")}, {10, Pt(5, 25, 999)}}, true},
-      {"point per axis fails on y", {{-4, Variant(">,<,*")}, {10, Pt(5, 15, 999)}}, false},
-      {"point single != (one axis differs)", {{-4, Variant("!=")}, {10, Pt(10, 20, 1)}}, true},
-      {"OR", {{-4, Variant("<OR")}, {0, Variant("LINE")}, {0, Variant("CIRCLE")}, {-4, Variant("OR>")}}, true},
-      {"NOT", {{-4, Variant("<NOT")}, {8, Variant("WALLS")}, {-4, Variant("NOT>")}}, false},
-      {"NOT of an absent code", {{-4, Variant("<NOT")}, {6, Variant("*")}, {-4, Variant("NOT>")}}, true},
-      {"XOR both true",
-       {{-4, Variant("<XOR")}, {0, Variant("CIRCLE")}, {8, Variant("WALLS")}, {-4, Variant("XOR>")}},
-       false},
-      {"XOR one true",
-       {{-4, Variant("<XOR")}, {0, Variant("LINE")}, {8, Variant("WALLS")}, {-4, Variant("XOR>")}},
+      {"point per axis", {Op(">,<,*"), {10, Pt(5, 25, 999)}}, true},
+      {"point per axis fails on y", {Op(">,<,*"), {10, Pt(5, 15, 999)}}, false},
+      {"point single != (one axis differs)", {Op("!="), {10, Pt(10, 20, 1)}}, true},
+      {"OR", {Op("<OR"), {0, Variant("LINE")}, {0, Variant("CIRCLE")}, Op("OR>")}, true},
+      {"NOT", {Op("<NOT"), {8, Variant("WALLS")}, Op("NOT>")}, false},
+      {"NOT of an absent code", {Op("<NOT"), {6, Variant("*")}, Op("NOT>")}, true},
+      {"XOR both true", {Op("<XOR"), {0, Variant("CIRCLE")}, {8, Variant("WALLS")}, Op("XOR>")}, false},
+      {"XOR one true", {Op("<XOR"), {0, Variant("LINE")}, {8, Variant("WALLS")}, Op("XOR>")}, true},
+      {"nested: AND(OR(LINE, AND(CIRCLE, NOT(radius<1))), layer W*)",
+       {Op("<AND"),
+        Op("<OR"),
+        {0, Variant("LINE")},
+        Op("<AND"),
+        {0, Variant("CIRCLE")},
+        Op("<NOT"),
+        Op("<"),
+        {40, Variant(1.0)},
+        Op("NOT>"),
+        Op("AND>"),
+        Op("OR>"),
+        {8, Variant("W*")},
+        Op("AND>")},
        true},
-      {"nested: AND(OR(LINE, AND(CIRCLE, NOT(radius<1))), layer W*)",
-       {{-4, Variant("<AND")},
-        {-4, Variant("<OR")},
-        {0, Variant("LINE")},
-        {-4, Variant("<AND")},
-        {0, Variant("CIRCLE")},
-        {-4, Variant("<NOT")},
-        {-4, Variant("<")},
-        {40, Variant(1.0)},
-        {-4, Variant("NOT>")},
-        {-4, Variant("AND>")},
-        {-4, Variant("OR>")},
-        {8, Variant("W*")},
-        {-4, Variant("AND>")}},
-       true},
-      {"operator keywords ignore case", {{-4, Variant("<or")}, {0, Variant("CIRCLE")}, {-4, Variant("or>")}}, true},
+      {"operator keywords ignore case", {Op("<or"), {0, Variant("CIRCLE")}, Op("or>")}, true},
   };
   // The subject is reused for every case; each case parses a fresh filter.
   const TagListSubject subject = Circle();
@@ -126,13 +126,13 @@
   // 20,000 nested NOTs around one true test: an even count keeps it true.
   Pairs pairs;
   const int depth = 20000;
-  for (int i = 0; i < depth; ++i) pairs.push_back({-4, Variant("<NOT")});
+  for (int i = 0; i < depth; ++i) pairs.push_back(Op("<NOT"));
   pairs.push_back({0, Variant("CIRCLE")});
-  for (int i = 0; i < depth; ++i) pairs.push_back({-4, Variant("NOT>")});
+  for (int i = 0; i < depth; ++i) pairs.push_back(Op("NOT>"));
   EXPECT_TRUE(Filter(pairs).Matches(Circle()));
   // One more NOT on each side makes the count odd, so the result flips to false.
-  pairs.insert(pairs.begin(), {-4, Variant("<NOT")});
-  pairs.push_back({-4, Variant("NOT>")});
+  pairs.insert(pairs.begin(), Op("<NOT"));
+  pairs.push_back(Op("NOT>"));
   EXPECT_FALSE(Filter(pairs).Matches(Circle()));
 }
 
@@ -181,16 +181,15 @@
     const char* what;
     Pairs pairs;
   } bad[] = {
-      {"unclosed group", {{-4, Variant("<OR")}, {8, Variant("0")}}},
-      {"close without open", {{8, Variant("0")}, {-4, Variant("OR>")}}},
-      {"mismatched close", {{-4, Variant("<OR")}, {8, Variant("0")}, {-4, Variant("AND>")}}},
-      {"NOT with two operands",
-       {{-4, Variant("<NOT")}, {8, Variant("0")}, {8, Variant("1")}, {-4, Variant("NOT>")}}},
-      {"XOR with one operand", {{-4, Variant("<XOR")}, {8, Variant("0")}, {-4, Variant("XOR>")}}},
-      {"empty AND", {{-4, Variant("<AND")}, {-4, Variant("AND>")}}},
-      {"operator at the end", {{8, Variant("0")}, {-4, Variant(">")}}},
-      {"unknown operator", {{-4, Variant("=>")}, {40, Variant(1.0)}}},
-      {"ordering test on a string", {{-4, Variant("<")}, {8, Variant("A")}}},
+      {"unclosed group", {Op("<OR"), {8, Variant("0")}}},
+      {"close without open", {{8, Variant("0")}, Op("OR>")}},
+      {"mismatched close", {Op("<OR"), {8, Variant("0")}, Op("AND>")}},
+      {"NOT with two operands", {Op("<NOT"), {8, Variant("0")}, {8, Variant("1")}, Op("NOT>")}},
+      {"XOR with one operand", {Op("<XOR"), {8, Variant("0")}, Op("XOR>")}},
+      {"empty AND", {Op("<AND"), Op("AND>")}},
+      {"operator at the end", {{8, Variant("0")}, Op(">")}},
+      {"unknown operator", {Op("=>"), {40, Variant(1.0)}}},
+      {"ordering test on a string", {Op("<"), {8, Variant("A")}}},
       {"number for a string code", {{8, Variant(int16_t(0))}}},
       {"string for a number code", {{62, Variant("1")}}},
       {"NaN", {{40, Variant(std::nan(""))}}},
